The MUSIC and SOUND sliders in the pause layer's options popup always start at full, whatever volume their audio sources have when the popup is built. If a source is quieter at that moment, the slider shows a level that isn't the one being heard, and the first drag makes the loudness jump. When the popup is built, each slider should show the current volume of the source it drives, and building it must not change that volume. A slider whose source doesn't exist should still be built and start at full, as today.

The options popup makes two claims about volume: one is what the slider shows, the other is what the audio source plays at. In the present code nothing ties them together when the popup is built. volumeSlider calls setValue(1) for both sliders, and its comment justifies this by saying that the sources start at full volume. That is an assumption about SoundManager's sources, and the code never checks it.

The assumption holds for a fresh AudioSource, whose volume_ defaults to 1. It fails as soon as the popup is built against a source that has already been turned down. The popup lives only as long as the main scene, while SoundManager is a singleton that removes duplicates of itself, so it probably outlives a reload of that scene. Whether it does still has to be checked, but the popup shouldn't depend on the answer. Scene data that gives a source a lower starting volume would break the assumption in the same way.

The order of work in buildOptions is why the slider can't do better today. Both volumeSlider calls run first, and the SoundManager lookup comes after the OkButton, so no source is known when the starting value is chosen. Replacing the constant 1 is therefore not enough, because the lookup also has to happen before the sliders are built.

Take a main source at volume 0.3 and an extra loop source at 0.6. Under the present lines both sliders get value 1, while the sources stay at 0.3 and 0.6. The track is 380 long and centred, so the MUSIC thumb probably sits at x = 190, the far right end. With the change the MUSIC slider starts at 0.3, with its thumb at about x = -76, and the SOUND slider starts at 0.6.

The mismatch is more than cosmetic. Slider fires onChange only when its value changes, so a slider that already holds 1 over a source at 0.3 does nothing when the player drags to the full end. The player has to move the thumb away and back to get full volume. A small drag from 1 to 0.9 would instead lift the source from 0.3 to 0.9, although the player meant to turn it down a little.

I put the lookup in a small function, volumeSources, which returns both sources in one struct. buildOptions calls it first, assigns musicSource and soundSource on the panel, and then builds the sliders. The lookup rules stay the same: the main source is the first AudioSource on the manager's object, and the second is inGameLoopAudioSource. A second helper, startingVolume, turns a possibly empty Ref into the number the slider starts at, and volumeSlider receives that number as a plain float. The slider code therefore needs no knowledge of SoundManager.

One alternative is to make the sources match the sliders by setting both volumes to 1 during the build. That would remove the mismatch, but it would discard the quieter level and make the game louder because a menu was constructed. Another is to refresh the sliders each time the popup opens, which would also catch volumes changed by other code in the meantime. That belongs in OptionPanel's own lifecycle and is a wider change than this need calls for. The popup's sliders are also meant to keep their values between openings, so reading the volume at build time is enough here.

I read volume() and not audibleVolume(). The latter is 0 while the source is muted, and it also includes the listener volume, so a popup built while the game is muted would show both sliders at zero. Muting is a separate switch on the source, and the slider stands for the level that returns after unmuting. A source muted at volume 0.3 should therefore give a slider at 0.3.

The handler still has to be attached after the starting value is set, but the comment's reason for that changes. Today it says that the panel's sources are still unassigned, which stops being true once they are assigned first. What remains unassigned is the panel's handle to the slider, because musicHandle and soundHandle get their values only when volumeSlider returns. With onChange attached last, setValue can't reach the panel, and building the popup writes nothing back to a source.

The empty cases keep their present result. Without a SoundManager both Refs are empty, startingVolume gives 1, and both sliders are built at full. If the manager exists but inGameLoopAudioSource is empty, only the SOUND slider falls back to 1. A source at volume 0 is the other boundary: setValue(0) matches the slider's initial value_, so it may count as no change, but Slider places its thumb in onStart as well, so the thumb still ends up at the left end.

pauseLayer keeps its Template in a static, which could look as if the volumes were captured once for the whole program. They aren't, because the static holds only the name and the build function, and instantiate runs that function for each new layer. I add a sentence to that comment, since the starting values now depend on when the layer is built. The requirement that the sound manager exists first is unchanged, and the main scene already adds the layer after it.

A test should give the two sources different volumes, such as 0.3 and 0.6, before adding the pause layer, so that swapped sources would be caught. It should check each slider's value and then check that both sources still have the volumes they were given. Further cases worth pinning down are a muted source, which must still give its own volume, and a scene without a SoundManager, where both sliders read 1. Existing checks that expect 1 with untouched sources should keep passing, because those sources report a volume of 1.

@@ -9,6 +9,7 @@
 #include "menus/PauseMenu.hpp"
 #include "menus/Pausetest.hpp"
 #include "platform/audio/audio_source.hpp"
+#include "platform/ref.hpp"
 #include "platform/trigger_world.hpp"
 #include "platform/ui/slider.hpp"
 
@@ -19,7 +20,9 @@
 
 namespace {
 
+using platform::Ref;
 using platform::SceneObject;
+using platform::audio::AudioSource;
 using parts::child;
 using parts::picture;
 using parts::button;
@@ -30,8 +33,33 @@
 using depths::menus::kPauseDepth;
 using depths::menus::kOptionsDepth;
 
-// A labelled slider of the options popup; fires `method` on the popup when it moves.
-SceneObject& volumeSlider(SceneObject& options, const char* title, float y, const char* method, int depth) {
+// The audio sources behind the two sliders of the options popup. Either may be empty.
+struct VolumeSources {
+    Ref<AudioSource> music;
+    Ref<AudioSource> sound;
+};
+
+// Music and every one-shot ride the sound manager's main source; the sound slider drives its
+// second source, the extra kitchen loop. The lookup happens once, while the popup is being built,
+// so the sound manager has to exist by then. Without one, both sources stay empty.
+VolumeSources volumeSources(const platform::Engine& engine) {
+    VolumeSources sources;
+    if (SoundManager* manager = engine.findComponent<SoundManager>()) {
+        sources.music = manager->object().getComponent<AudioSource>();
+        sources.sound = manager->inGameLoopAudioSource;
+    }
+    return sources;
+}
+
+// Where the slider of `source` starts: at the source's own volume, which muting leaves alone, or
+// at full when there is no source to ask.
+float startingVolume(const Ref<AudioSource>& source) {
+    return source ? source->volume() : 1.0f;
+}
+
+// A labelled slider of the options popup, starting at `volume` (0 to 1); fires `method` on the
+// popup when it moves.
+SceneObject& volumeSlider(SceneObject& options, const char* title, float y, const char* method, float volume, int depth) {
     // The title is also the label's object name, and "Slider" is added for the track, which keeps
     // the names apart within the popup.
     label(options, title, {0, y + 42, 0}, title, 28, depth);
@@ -42,9 +70,10 @@
     auto& slider = track.addComponent<platform::ui::Slider>();
     slider.length = 380;
     slider.thumb = pictureChild(track, "Thumb", {}, "slider_thumb", depth + 1);
-    slider.setValue(1);  // the sources start at full volume
-    // Attached after the starting value is set, so that setting it can't call the panel while its
-    // audio sources are still unassigned.
+    slider.setValue(volume);
+    // Attached after the starting value is set, so that setting it can't call the panel: the
+    // panel's handle to this slider is assigned only once this function has returned, and building
+    // the popup must not write to the audio sources.
     slider.onChange = to(options, method);
     return track;
 }
@@ -54,18 +83,14 @@
     SceneObject& options = child(parent, "OptionPanel");
     auto& panel = options.addComponent<OptionPanel>();
     popupFrame(options, "panel_small", {}, {540, 380, 0}, 178, "OPTIONS", d);
-    panel.musicHandle = volumeSlider(options, "MUSIC", 50, "musicVolume", d + 3);
-    panel.soundHandle = volumeSlider(options, "SOUND", -70, "soundVolume", d + 3);
+    // Fetched before the sliders are built, because each slider starts at its source's volume. The
+    // sources may have been turned down before this popup existed.
+    const VolumeSources sources = volumeSources(options.engine());
+    panel.musicSource = sources.music;
+    panel.soundSource = sources.sound;
+    panel.musicHandle = volumeSlider(options, "MUSIC", 50, "musicVolume", startingVolume(sources.music), d + 3);
+    panel.soundHandle = volumeSlider(options, "SOUND", -70, "soundVolume", startingVolume(sources.sound), d + 3);
     button(options, "OkButton", {0, -185, 0}, "button_ok", d + 4, to(options, "onOkButton"), 0.9f);
-    // Music and every one-shot ride the sound manager's main source; the sound slider drives
-    // its second source, the extra kitchen loop.
-    if (SoundManager* sound = options.engine().findComponent<SoundManager>()) {
-        // The lookup happens once, while the popup is being built, so the sound manager has to
-        // exist by then. Without one, both sources keep their initial state and the sliders are
-        // still built.
-        panel.musicSource = sound->object().getComponent<platform::audio::AudioSource>();
-        panel.soundSource = sound->inGameLoopAudioSource;
-    }
     // Hidden until the pause menu opens it through its optionPanel field.
     options.setActive(false);
     return options;
@@ -113,7 +138,8 @@
 const platform::Template& pauseLayer() {
     // Created on the first call and kept until the program ends, so the returned reference stays
     // valid. It carries no GameState, unlike the panel templates, because the main scene holds the
-    // layer directly.
+    // layer directly. Only the template is kept: its build function runs for each layer made from
+    // it, so the option sliders start at the volumes the sources have at that moment.
     static const platform::Template layer{"PauseLayer", buildPauseLayer};
     return layer;
 }
